The gallery's pictures of the text editor show a field being chosen and the filled header and footer, but none shows a table in a letter. Tables are a regular part of club letters, and the editor has a whole menu for them, so a layout fault there would go unnoticed in the gallery. Please add a picture of the editor with the sample invitation carrying its agenda as a table: a bold heading row, a few agenda items and a closing sentence below. The two existing editor pictures should still be taken before the table goes into the letter.

The opening comment says that the editor is photographed twice: once with a field chosen in the picker and once with header and footer filled. After `texteditor_baender.png` is saved, the code goes straight on to the `fTXSpeichernUnter` dialog. No state of the editor that contains a table is ever captured. The editor has table commands such as `InsertTable` and `TableProperties`, so this is a visible part of the program that the gallery leaves out.

I build the table with `richtext::insertEditorTable`, which the document header describes as making a table the way the editor makes it: the page's width with thin solid lines. Calling `QTextCursor::insertTable` directly would give Qt's default look, and the picture would then show something no user gets. The editor's own `InsertTable` command is the other candidate, but it probably asks for the size in a dialog, which would hold up an unattended gallery run. `Document::putInFront` also makes tables, but it needs a merge field to stand in front of, and an agenda has none.

The place in the sequence matters. If the agenda went in earlier, the header and footer picture would change along with the new one. I therefore insert it directly after `texteditor_baender.png` is saved and then save `texteditor_tabelle.png`. The new picture has the table between the filled header and footer, which is also how a finished letter looks. The dialogs that follow get the same `letter` and `editor.document()` as before. Page setup and header properties should not depend on the body text, though it is worth comparing their pictures once.

The content lives in a small array of five rows by three columns, and both dimensions are taken with `std::size`. An agenda item added later therefore enlarges the table without a second number to keep in step. The strings go through `QString::fromUtf8`, so a later item with an umlaut also works. The helper sits in the anonymous namespace and takes only the document, because it needs nothing from the window.

Two cursor details deserve care. For the heading row I insert the text first, select back to the start of the block and merge a bold format into it. Passing a fresh `QTextCharFormat` to `insertText` would instead drop any font the surrounding text carries. For the closing sentence I move the cursor to the end of the document, because a cursor used for inserting a table is normally left inside it. Qt keeps a paragraph behind a table, so the sentence lands below the table and not in its last cell.

Some concrete values show the difference. Today the code saves `texteditor_baender.png` and the next picture is `speichern_unter.png`, with no table in between. With the agenda in place, `rows` is 5 and `columns` is 3. The cell at row 0, column 1 holds "Thema" in bold, while the cell at row 2, column 1 holds "Kassenbericht" with no bold merged in. Below the table stands "Wir freuen uns auf Ihr Kommen." and the editor is saved as `texteditor_tabelle.png` before the save dialog opens.

The signature of `saveTextEditorProgramScreens` stays the same, so the shell's gallery code, which passes the club's application, the frame and the folder, needs no change. What a caller does notice is one more file in the output folder. If anything checks the exact set of pictures, it would have to accept the new name, and that still has to be checked. The opening comment also has to change, since "twice" would no longer be true.

A test should run the function on a sample club and pin down that `texteditor_tabelle.png` is written alongside the existing pictures. It should also confirm that the two earlier editor pictures contain no table. The new picture needs a look by eye as well: the whole agenda should fit in the body area between the bands at the window's present size. I expect five short rows to fit, but only the rendered picture settles it.

@@ -1,9 +1,9 @@
 /*
  * Sets up a new letter under the application, opens it in the editor program and photographs the
- * editor twice, first with a field chosen in the picker, then with header and footer filled. The
- * save, page setup and header dialogs follow, working on that same letter or on the document the
- * editor holds, so they come after the bands have their text. Apply is called on the sample
- * folders but not on the letter.
+ * editor three times: with a field chosen in the picker, with header and footer filled, and with
+ * the agenda as a table below the letter's text. The save, page setup and header dialogs follow,
+ * working on that same letter or on the document the editor holds, so they come after the bands
+ * have their text. Apply is called on the sample folders but not on the letter.
  */
 #include "TextEditorProgramScreens.h"
 
@@ -19,9 +19,12 @@
 #include "texts/screens/bapiTEXTFeldauswahl.h"
 #include "texts/TextEditorWindow.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,41 @@
         folder->setKZSTANDARD(true);
         folder->Apply();
     }
+}
+
+// The meeting's agenda at the end of the letter: a table with a bold heading row, and a closing line.
+void insertAgenda(richtext::Document &document)
+{
+    static constexpr const char *agenda[][3] = {
+        {"TOP", "Thema", "Vortrag"},
+        {"1", "Bericht des Vorstands", "Vorstand"},
+        {"2", "Kassenbericht", "Kassenwart"},
+        {"3", "Entlastung des Vorstands", "Versammlungsleiter"},
+        {"4", "Wahlen", "Wahlleiter"},
+    };
+    const int rows = int(std::size(agenda));
+    const int columns = int(std::size(agenda[0]));
+
+    QTextCursor cursor(&document.body());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\nTagesordnung:"));
+    QTextTable *table = richtext::insertEditorTable(cursor, rows, columns);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+            cell.insertText(QString::fromUtf8(agenda[row][column]));
+            if (row == 0) {
+                // Merged into the text, so that the heading keeps the font of the letter.
+                cell.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                cell.mergeCharFormat(bold);
+            }
+        }
+    }
+    // A paragraph always follows a table, so the end of the document lies below it.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("Wir freuen uns auf Ihr Kommen."));
 }
 
 } // namespace
@@ -73,6 +111,9 @@
     editor.document().band(richtext::Band::Header)->setPlainText(QStringLiteral("TV Musterstadt 1890 e.V."));
     editor.document().band(richtext::Band::Footer)->setPlainText(QStringLiteral("Sportweg 1, 34117 Kassel"));
     gallery::saveShot(editor, folder, "texteditor_baender.png");
+    // Only now, so that the two pictures before show the letter without the table.
+    insertAgenda(editor.document());
+    gallery::saveShot(editor, folder, "texteditor_tabelle.png");
     {
         texts::fTXSpeichernUnter dialog(frame);
         // The dialog gets a plain pointer; the letter is held by this function and outlives it.
